A failure in one wire or connector test can spoil the tests that run after it. The connector tests change the shared language and running flag and set them back by plain assignment to fixed values, so an exception in between leaves them changed. The connector dialog test also relies on the language that the test before it leaves behind. Two paint checks and the connector's shape check read the first element of a list without making sure that it has one. Such failures should stay inside their own test, with every existing check kept.

The header comment already admits the weakness: the connector tests change ProgramSettings and RunState, which are shared, and set them back by plain assignment. An assignment at the end of a test body only runs when control reaches it. If something throws first, GoogleTest reports the failure under its default settings and goes on to the next test, with the shared values still changed.

I look at where that can happen in Connector.ShapeNamesAndRecord. The loop sets CurrentLanguage to 0, 1 and 2 in turn and calls GetTypeName each time, and the language only goes back to 0 after the loop. Later the same test sets SimRunning to true, calls PaintLiveState and PaintPinStates, and clears the flag on its last line. An exception from either paint call skips that last line.

The restoring is also not a real restore. The test writes 0 and false, not the values it found. If the language is 2 before the test starts, it is 0 afterwards, even when every check passes. That probably does no harm with the usual starting values, but it means the test decides the state of its successors instead of leaving it alone.

There is a dependency in the other direction too. The old comment above the reset says that the caption in the next test expects language 0. So PropertiesDialogCutsTheNameAndNotifies takes its language from whatever ran before it. Run alone through a filter, or in shuffled order, it gets the program's starting language or another test's leftover. A test that needs language 0 should ask for it itself.

The third way for a failure to spread is harsher. The check for a red wire takes element 0 of c.Of(RecordingCanvas::Op::Line) directly, and the connector's check for a black line does the same with its own canvas. If Paint or PaintPinStates ever stops recording a line, that list is empty and the index is undefined behaviour, most likely a crash. A crash ends the whole test binary, so one broken drawing routine hides the results of all the tests still to run. The shape check reads c.Inputs[0].Name after a mere EXPECT on InputCount, which does not stop the test when the count is wrong.

For the shared values I choose a small scope class, TConnectorGlobals. Its constructor saves CurrentLanguage and SimRunning, then sets language 0 and a stopped simulation. Its destructor writes the saved values back. A destructor runs on a normal end, on the return inside a failed ASSERT and while an exception unwinds the stack, which are the exits that matter here.

A GoogleTest fixture with SetUp and TearDown would also work, but it would turn the Connector tests into TEST_F tests with a class named after the suite. The file uses plain TEST throughout these places, and the dialog tests already install their scripted dialog through a scope object, TDefaultDlgScope. A second scope object therefore matches how the file works. I put the class in an unnamed namespace, since only this file needs it, and I delete its copy operations, because a copy would restore the values twice.

The saved members are a uint8_t and a bool. The loop already casts the language to uint8_t before assigning it, and the running flag is only ever given true or false here, so these types hold what the tests use. I also want the constructor to set the known start, not only to save. That way a test that needs language 0 gets it by declaring the scope, and the dialog test needs just that one object.

Take an example where the language is 2 and the simulation flag is true before ShapeNamesAndRecord runs. Under the present lines a clean run ends with language 0 and the flag false. If GetTypeName throws in the loop's second pass, the language stays at 1, and the dialog test then sees language 1, for which the expected type name is "Macro pin". Under the new lines the scope puts back 2 and true in both cases, and the dialog test starts from language 0 whatever happened before it.

For the list accesses the new lines keep the result of Of in a variable and stop with ASSERT_FALSE on empty() before reading element 0. With an empty list the present lines index past the end, whereas the new ones report a failed assertion and leave the test. With a list of one red line, both give the same passing comparison. I assert only that the list is not empty instead of fixing its length, because the present checks say nothing about how many lines are drawn there. For the shape check I keep the EXPECT on InputCount and add an ASSERT that Inputs.size() is 1, since the list itself is what gets indexed.

I also split the running part out of ShapeNamesAndRecord into a test of its own, ShowsNoMarkersAndALowInputWhileRunning. Type names and painting have nothing in common except the shared state, and when they sit in one body, an early exit in the names hides the painting result. The new test still paints a connector that came through RecordBytes and LoadRecord, as the present one does, so it covers the same path. The pin name differs, "CLK" instead of "LONGNAME", but the checks only look at recorded calls and a pen colour, so the name should not matter.

Inside the loop the language still has to change, and the hint that follows needs the German name again. The assignment back to 0 after the loop therefore stays. Only its comment changes, because the next test no longer depends on it. The header comment has to change as well, since its warning about a leak stops being true.

The scope class deserves a test, because a mistake in it would be silent. I use an outer scope so that this test leaves nothing behind itself, then set language 2 and the running flag to true. These values differ from the start the constructor sets, so a destructor that merely reset to 0 and false would fail. An inner scope must show language 0 and a stopped simulation, and after it ends both earlier values must be back.

The same check runs a second time with an EReadError thrown inside the inner scope, which is the exception a failed record read raises. After the catch the language must be 2 and the flag true again. All of this touches only the two shared values and paints nothing. The present checks all remain, and the program itself does not change.

@@ -12,8 +12,8 @@
 // are inspected, streaming goes through RecordBytes and LoadRecord, and dialogs are answered in
 // advance by a TScriptedPropDialog. Tests that need stubs put real blocks on a TPlatine, because a
 // stub gets its pin and position from its owner. The connector tests change the shared
-// ProgramSettings and RunState and set them back by plain assignment, so an early exit in between
-// would leak into later tests.
+// ProgramSettings and RunState only under a TConnectorGlobals, which puts the earlier values back
+// however the test ends, so a failure there does not leak into later tests.
 TEST(Segment, NormalizeOrdersEndPoints) {
   struct Case {
     TRect in, out;  // (x1, y1, x2, y2)
@@ -91,7 +91,10 @@
   s.LastHigh = 1;
   c.Clear();
   s.Paint(c);
-  EXPECT_EQ(c.Of(RecordingCanvas::Op::Line)[0]->pen.Color, clRed);
+  lines = c.Of(RecordingCanvas::Op::Line);
+  // Asserted, because indexing an empty list would end the whole test program.
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0]->pen.Color, clRed);
   // The hit area is half open like the bounds: the left and top edges count, x = 108 does not.
   EXPECT_TRUE(s.HitTest({12, 32}, c));
   EXPECT_FALSE(s.HitTest({108, 40}, c));
@@ -342,9 +345,63 @@
 
 // ---- macro connectors ----
 
+namespace {
+
+// Saves the shared language and running flag, starts the test with language 0 and a stopped
+// simulation, and puts the saved values back at the end of the scope, also when an exception or a
+// failed ASSERT leaves the test early.
+class TConnectorGlobals {
+public:
+  TConnectorGlobals()
+      : language_(ProgramSettings().CurrentLanguage), running_(RunState().SimRunning) {
+    ProgramSettings().CurrentLanguage = 0;
+    RunState().SimRunning = false;
+  }
+  ~TConnectorGlobals() {
+    ProgramSettings().CurrentLanguage = language_;
+    RunState().SimRunning = running_;
+  }
+  TConnectorGlobals(const TConnectorGlobals&) = delete;
+  TConnectorGlobals& operator=(const TConnectorGlobals&) = delete;
+
+private:
+  const uint8_t language_;
+  const bool running_;
+};
+
+}  // namespace
+
+TEST(Connector, SharedStateComesBackAfterEveryExit) {
+  // The outer scope keeps this test's own changes away from the other tests.
+  TConnectorGlobals outer;
+  // Both values differ from the start a scope sets, so a mere reset would not pass for a restore.
+  ProgramSettings().CurrentLanguage = 2;
+  RunState().SimRunning = true;
+  {
+    TConnectorGlobals inner;
+    EXPECT_EQ((int)ProgramSettings().CurrentLanguage, 0);
+    EXPECT_FALSE(RunState().SimRunning);
+    ProgramSettings().CurrentLanguage = 1;
+  }
+  EXPECT_EQ((int)ProgramSettings().CurrentLanguage, 2);
+  EXPECT_TRUE(RunState().SimRunning);
+  // The same when the scope is left by the exception of a failed record read.
+  try {
+    TConnectorGlobals inner;
+    ProgramSettings().CurrentLanguage = 1;
+    throw EReadError("left early");
+  } catch (const EReadError&) {
+  }
+  EXPECT_EQ((int)ProgramSettings().CurrentLanguage, 2);
+  EXPECT_TRUE(RunState().SimRunning);
+}
+
 TEST(Connector, ShapeNamesAndRecord) {
+  TConnectorGlobals globals;
   TBTPin c;
   EXPECT_EQ(c.InputCount, 1);
+  // Asserted, because the first input is read below.
+  ASSERT_EQ(c.Inputs.size(), 1u);
   EXPECT_EQ(c.OutputCount, 0);
   EXPECT_EQ(c.Inputs[0].Name, "");
   EXPECT_EQ(c.DesignatorPrefix, "Pin");
@@ -357,7 +414,7 @@
     ProgramSettings().CurrentLanguage = (uint8_t)lang;
     EXPECT_EQ(c.GetTypeName(), name);
   }
-  // The hint below and the caption in the next test expect the name belonging to language 0.
+  // The hint below expects the name belonging to language 0.
   ProgramSettings().CurrentLanguage = 0;
   c.Number = 2;
   c.PinName = "CLK";
@@ -367,6 +424,15 @@
   LoadRecord(back, RecordBytes(c));
   // The record keeps five characters of a pin name.
   EXPECT_EQ(back.PinName, "LONGN");
+}
+
+TEST(Connector, ShowsNoMarkersAndALowInputWhileRunning) {
+  TConnectorGlobals globals;
+  // Painted after a round trip through its record, like a connector of a loaded macro.
+  TBTPin c;
+  c.PinName = "CLK";
+  TBTPin back;
+  LoadRecord(back, RecordBytes(c));
   // Connectors show no state markers and their input always shows low.
   RecordingCanvas canvas;
   // Set to running because that is when markers could appear; a stopped simulation would prove
@@ -375,11 +441,14 @@
   back.PaintLiveState(canvas);
   EXPECT_TRUE(canvas.Calls.empty());
   back.PaintPinStates(canvas);
-  EXPECT_EQ(canvas.Of(RecordingCanvas::Op::Line)[0]->pen.Color, clBlack);
-  RunState().SimRunning = false;
+  const auto lines = canvas.Of(RecordingCanvas::Op::Line);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0]->pen.Color, clBlack);
 }
 
 TEST(Connector, PropertiesDialogCutsTheNameAndNotifies) {
+  // The caption checked at the end is the type name belonging to language 0.
+  TConnectorGlobals globals;
   TScriptedPropDialog dlg;
   TDefaultDlgScope use(dlg);
   TBTPin c;
